The worker's volume tests judge a run that stops between volume files mostly by the window log. A volume the user declines to supply and a volume that is too short both end in the same IDS_ERROR box, so the tests never look at the recorded stop reason or the volume it names.

Please have the declined-volume and short-volume tests check both, and have the successful split-file test check that no stop is recorded. Please also cover a run where volume 1 is present and volume 2 is missing: the question must name volume 2, and so must the recorded stop.

The declined-volume test and the short-volume test both end by comparing the log, and both logs finish with ErrorBox(IDS_ERROR), "busy-" and "close". The one difference between them is the "question" entry. That describes what the user sees, but it does not say why the worker believes it stopped or which volume it was working on.

The worker does record this. Its header declares g_outcome, which holds a STOP_ reason and a RecordPlace for callers that show no window. STOP_NO_VOLUME stands for a missing volume the user gave up on, and STOP_SHORT_VOLUME for a volume that holds no whole record. If the worker confused the two, or left the place at the archive file, both logs would still match and these tests would pass. A caller without a window would then get a wrong explanation.

I want a small static helper next to Question that takes the expected reason and volume and compares them with g_outcome. Taking the reason as an int matches the type of the field and avoids comparing a signed integer with an unnamed enum inside a gtest template. For the same reason I convert STOP_NONE to int in the split-file test. The alternative is to render the outcome into the log, but the log belongs to the fixture and other worker tests probably compare it whole, so a new entry there would disturb them. Direct checks after Run keep the change to the tests that are about volumes.

Take the declined-volume test as the first example. The archive holds the piece "a", volume 1 does not exist, and the question gets no Yes. Today the test is satisfied by "show a", "question", the error box, "busy-" and "close". With the new checks it also requires STOP_NO_VOLUME, volume 1 and offset 0. The offset is safe to pin here because the cursor's contract gives offset 0 of the missing volume as the place of the failed record.

The second example is the short volume with 55 bytes of filler. One log comparison covers it today. Afterwards it must also report STOP_SHORT_VOLUME at volume 1. That sharpens the point of the test, because volume 2 exists with a valid piece, and a place naming volume 2 would mean the worker had moved on. I leave the offset out of this case: the contract spells it out for a missing volume, and I would rather not tie the test to a detail I have only inferred for a short one. The same checks run for the empty file, since the suite is instantiated with 0 and 55.

The declined-volume test only reaches a missing volume 1, so it cannot tell a correct volume count from a fixed one. I therefore want a run where volume 1 is present and continues "a" with an append piece, while volume 2 is absent. The log should show "a" twice and then one question. Collecting the text of each question box and comparing the list with Question(Volume(2)) pins the name in the question as well as the number of questions. The recorded stop must then be STOP_NO_VOLUME at volume 2, offset 0. Volume 1 must carry a whole record and its data, otherwise the run would stop for a different reason.

The callback in that test runs for the error box as well, so it must filter on BOX_QUESTION before storing the text. It can return 7 for either kind of box, because ANSWER_YES is the one answer that makes the worker try again. Using the existing Log alias for the collected questions keeps the comparison in the same form as the log.

The split-file test gives the opposite case. It already proves that the setup program ran, through Record(), and that "big" was joined. Requiring STOP_NONE there shows that crossing into a volume is not itself recorded as a failure. I check just the reason, because a place has little meaning when nothing stopped. The worker empties g_outcome at its start, so a stop left by an earlier test should not leak into this one. The existing checks stay as they are.

@@ -22,6 +22,14 @@
     return text.replace(text.find("%s"), 2, path);
 }
 
+// Checks that the last run recorded a stop for reason (a STOP_ value) in volume file number
+// volume. The log alone cannot tell: these stops all show the same IDS_ERROR box.
+static void ExpectStop(int reason, unsigned volume)
+{
+    EXPECT_EQ(g_outcome.reason, reason);
+    EXPECT_EQ(g_outcome.place.volume, volume);
+}
+
 TEST_F(WorkerTest, FileSplitOverTheInstallerAndAVolume)
 {
     // Volume 1 continues "big" with an append piece and ends with the setup piece. The bar counts
@@ -34,6 +42,8 @@
     EXPECT_EQ(window.bar_position, 2);
     EXPECT_EQ(extracted["big"], "the start and the rest");
     EXPECT_FALSE(ReadFile(Record()).empty());
+    // Moving on to a volume is no failure.
+    EXPECT_EQ(g_outcome.reason, static_cast<int>(STOP_NONE));
 }
 
 TEST_F(WorkerTest, MissingVolumeIsAskedForUntilItIsThere)
@@ -66,6 +76,28 @@
 
     EXPECT_EQ(log, (Log{"busy+", "total 2", "title t", "show a", "question", ErrorBox(IDS_ERROR), "busy-",
                         "close"}));
+    ExpectStop(STOP_NO_VOLUME, 1);
+    EXPECT_EQ(g_outcome.place.offset, 0);
+}
+
+TEST_F(WorkerTest, MissingSecondVolumeIsAskedForByItsOwnName)
+{
+    // Volume 1 is there and continues "a" without ending the archive, so the one question is for
+    // volume 2, and the stop is recorded there.
+    WriteFile(Volume(1), Piece(ENTRY_APPEND, "a", "y"));
+    Log questions;
+    window.answer_box = [&](const WindowEvent& box) -> int {
+        if (box.number == BOX_QUESTION)
+            questions.push_back(box.text);
+        return 7;
+    };
+    Run(Installer(Header(2, 1, "none", "t"), Piece(ENTRY_CREATE, "a", "x")));
+
+    EXPECT_EQ(log, (Log{"busy+", "total 2", "title t", "show a", "show a", "question", ErrorBox(IDS_ERROR),
+                        "busy-", "close"}));
+    EXPECT_EQ(questions, (Log{Question(Volume(2))}));
+    ExpectStop(STOP_NO_VOLUME, 2);
+    EXPECT_EQ(g_outcome.place.offset, 0);
 }
 
 TEST_F(WorkerTest, VolumeQuestionHoldsALongPathWhole)
@@ -103,6 +135,8 @@
     Run(Installer(Header(2, 1, "none", "t"), Piece(ENTRY_CREATE, "a", "x")));
 
     EXPECT_EQ(log, (Log{"busy+", "total 2", "title t", "show a", ErrorBox(IDS_ERROR), "busy-", "close"}));
+    // The stop names the short volume, not the good one after it.
+    ExpectStop(STOP_SHORT_VOLUME, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Worker, ShortVolumeTest, ::testing::Values(0, 55));
